Library search can't be narrowed to one sample source. The program names samples with a source label in front, such as "splice: Deep Kick", but a search text that begins this way is handed on whole, so the label counts as part of what to look for. Let a search that starts with "splice:", "wavs:" or "folder:", in any letter case, look for the rest of the text among that source's usable samples only. The label alone should list that source's samples, up to the limit. Searches without a label must give what they give today.

librarySearch() refreshes the usable library, takes a snapshot of it and passes the caller's text unchanged to library::searchLibraryNames(). Apart from the pack switches, nothing between the caller and that function looks at where a sample comes from. A user with a large downloaded collection and a small folder of their own therefore has no way to say which of the two the search should cover.

The program already has a vocabulary for sources. PackSources::label() returns "wavs: ", "splice: " or "folder: " for a sample's path, and the edit helpers build a sample's displayed source from that label followed by its file name. So a text like "splice: Deep Kick" is something a user reads in the program and may well type or paste into a search. Today the label travels along as part of the text. The search is specified to match words against a sample's name or pack, so "splice" probably has to occur there too, and the sample that was named so precisely is then missed.

I therefore make the existing labels the syntax for narrowing. A separate parameter for the source would be the other obvious way, but it would change the declaration of librarySearch() and every caller would have to offer a control for it. Reading the label from the text works for any caller that already passes user text, and it needs no new words to learn, because these are the labels the program itself writes.

The parsing goes into a small helper, sourceSearch(), which returns the label it found and the remaining words. It ignores spaces before the label, compares without regard to letter case and accepts the label with or without a space after the colon. The colon is required. Someone who types "wavs kick" without it may be looking for a pack with that word in its name, so that text stays an ordinary search.

The place where the narrowing happens matters because of limit. Filtering the paths that searchLibraryNames() returns would be shorter, but those paths are already cut to limit. If a limit of 10 is filled by ten matches from other sources, a filter afterwards leaves an empty list even though the wanted source has matches further down. I narrow the library first and then search it, so all of limit is available to the source that was asked for.

samplesOf() does that by copying the matching entries of the snapshot into a new Library. It fills only entries, which should be enough here, since PackSources::usable() is specified to keep nothing but the entries in the library it returns. It asks PackSources::label() for each path and does not repeat the rules that tell sources apart. The label is trimmed at its end before the comparison, because label() returns it with a trailing space while sourceLabels holds it without one. The copy costs a pass over the snapshot, but only for labelled searches, and it runs on the snapshot outside the job's lock, as the search itself does.

The label without any words needs a decision of its own. Passing an empty text to searchLibraryNames() would leave the result to whatever that function does with no words, and I would have to check what that is. Someone who types "folder:" is most plausibly asking what that source holds, so firstPaths() returns its paths in library order until limit is reached. A limit of 0 or less gives an empty list, because the loop stops before it adds the first path.

As a first example, take a usable library with two samples: "Deep Kick.wav", which label() marks as "splice: ", and "Deep Kick 2.wav", which it marks as "folder: ". The text is "splice: deep kick" and limit is 10. Under the present code searchLibraryNames() receives the full library and the full text with "splice:" in it, so it probably returns neither sample unless a name or pack contains that word. With the change it receives a library holding only "Deep Kick.wav" and the words "deep kick", so it should return that one path. The second sample cannot appear, although its name holds both words.

As a second example, take three usable samples labelled "folder: " and the text "FOLDER:" with a limit of 2. Today the text goes to the name search as it stands. With the change sourceSearch() yields the label "folder:" and empty words, and the result is the paths of the first two of those samples in library order.

A text without a label takes the early return and reaches searchLibraryNames() with the same snapshot, the same untrimmed text and the same limit as now. A colon elsewhere doesn't matter: "deep: kick" and a pasted path with a drive letter match none of the three labels at the front. Only the first colon ends the label, so "splice: a:b" searches for "a:b". The behaviour does change for a text that happens to begin with a label today, and that is the purpose of the feature.

The pack switches keep their meaning. The narrowing starts from the usable snapshot, which refreshUsable() has just rebuilt, so a label can't bring back samples of a pack that is switched off. In particular "wavs:" gives nothing until a pack of that source is switched on, since those packs are off by default. A recognised label with no usable samples returns an empty list and does not fall back to all sources, because a fallback would show samples the user has just excluded.

Tests should pin down a labelled search where another source has a matching name, the same search in a different letter case and without the space, and a small limit that other sources would otherwise fill. They should also cover the label alone with more samples than the limit, a label whose packs are all off, and an unlabelled text compared with a direct call to searchLibraryNames() on the usable snapshot.

@@ -24,10 +24,34 @@
 #include "song/work/SongRequests.h"
 #include "song/work/SongStaging.h"
 
+#include <array>
+
 namespace sv::song::inline work
 {
 namespace
 {
+    /** The labels library::PackSources::label() puts before a sample's name, without the space
+        that follows the colon. */
+    constexpr std::array sourceLabels{ "splice:", "wavs:", "folder:" };
+
+    /** A library search text taken apart. */
+    struct SourceSearch
+    {
+        juce::String label; // one of sourceLabels; empty: every source
+        juce::String words; // what to look for, without the label
+    };
+
+    /** Takes a source label (any letter case) off the front of a search text. The colon has to be
+        there: "wavs kick" may ask for a pack of that name and stays a search of every source. */
+    SourceSearch sourceSearch (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        for (const auto* label : sourceLabels)
+            if (trimmed.startsWithIgnoreCase (label))
+                return { label, trimmed.fromFirstOccurrenceOf (":", false, false).trim() };
+        return { {}, text };
+    }
+
     /** The takes in the song's "voice" folder ("take HH.MM.SS.wav", as the processor records them)
         that hold audio and that no part names: a take is only deleted once the song naming its
         track is saved, so these were cut off by a crash or a failed save. */
@@ -52,6 +76,30 @@
         // before "take 23.50.00.wav" even when it was recorded after it.
         orphans.sort();
         return orphans;
+    }
+
+    /** The entries of one source, in library order; label is one of sourceLabels. Like the usable
+        library, the result holds entries and nothing else. */
+    Library samplesOf (const Library& from, const juce::String& label)
+    {
+        Library only;
+        for (const auto& entry : from.entries)
+            if (library::PackSources::label (entry.path).trimEnd() == label)
+                only.entries.push_back (entry);
+        return only;
+    }
+
+    /** The paths of the first entries, at most limit of them. */
+    juce::StringArray firstPaths (const Library& from, int limit)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : from.entries)
+        {
+            if (paths.size() >= limit)
+                break;
+            paths.add (entry.path);
+        }
+        return paths;
     }
 } // namespace
 
@@ -321,13 +369,24 @@
     return snapshot;
 }
 
+// A text that starts with a source label, as in "splice: deep kick", searches only that source's
+// usable samples; the label alone lists them in library order.
 juce::StringArray SongJobWork::librarySearch (SongJob& job, const juce::String& text, int limit)
 {
     // Refreshing first lets pack switches and library changes made since the last snapshot count
     // in this search. The search itself then runs on the snapshot, outside the lock.
     refreshUsable (job);
     const auto snapshot = usable (job);
-    return library::searchLibraryNames (*snapshot, text, limit);
+    const auto wanted = sourceSearch (text);
+    if (wanted.label.isEmpty())
+        return library::searchLibraryNames (*snapshot, text, limit);
+
+    // Narrowed before the search and not after it: matches from other sources could otherwise use
+    // up the limit and hide those of the source asked for.
+    const auto narrowed = samplesOf (*snapshot, wanted.label);
+    if (wanted.words.isEmpty())
+        return firstPaths (narrowed, limit);
+    return library::searchLibraryNames (narrowed, wanted.words, limit);
 }
 
 bool SongJobWork::packOn (SongJob& job, int sourceKind, const juce::String& pack)
